The end-to-end cases for the sleep timer and the start-up station leave gaps. When the timer runs out, we check the displayed time and the "Тишина в эфире" text, but not that the sound server is quiet afterwards. For the start-up station we check the trace, but not that anything is heard, and only one button holds a station. A start with AutoRunStation 0 is not checked here. Please cover these: silence after the timer's end, an audible chosen station while another button is also filled, and a radio that stays off with AutoRunStation 0.

The timer case ends by looking at the display. Its last sound check compares `silent` with `loud * 0.05`, and after that it waits for `sleepTime` to show 0:00:00 and for `stationText` to show "Тишина в эфире". Then it leaves through the menu. The sound server is not asked again once the radio claims to be off. A fade lowers the volume, and a player probably puts the volume back when the timer is done. If it did that while the stream was still running, the tone would return, and the display checks alone would not notice it.

I therefore measure the monitor once more after the `stationText` wait, with the same limit of `loud * 0.05`. If `loud` is 6000, the limit is 300: a tone that comes back at 6000 passes both display waits today, and fails the new comparison. I measure after the text appears, not at 0:00:00, because the text is what announces that the radio is off. The measurement lasts 1.5 seconds, so a tone that returns has time to show in the level. `tone::monitorLevel` gives NaN for a short recording, and NaN fails the comparison, so a broken recording cannot pass as silence.

The start-up case has a similar weakness. It waits for `Playing` in the trace and checks that the last `Station` line before it says 2. That proves which button was chosen, but not that its sound reaches the sink. It also fills only `StationsBtn/2.ini`. A player that ignored `AutoPlayStation` and tried the first button would have no station file there, so the case would probably fail at the wait for `Playing` and say nothing about a wrong button. With button 0 filled as well, such a player reaches `Playing` with `Station` at 0, `second` stays false, and the message about button 2 names the real fault.

For the sound I set `Volume` to 0.5 explicitly, so that the level does not depend on the default in the settings template. One measurement straight after `Playing` could be too early, because the stream may still be filling its buffers. A fixed sleep would be a guess, so I take one-second measurements, at most ten, and stop at the first one above 300. If the first second gives 40 and the next gives 5000, the loop ends with 5000 and the check passes. If each of the ten gives 0, the check fails with 0 in the output.

The opposite setting deserves its own case. If the player started the chosen station whatever `AutoRunStation` says, the present start-up case would still pass, since it sets the value to 1. The new case keeps `AutoPlayStation` at 2 and both buttons filled, and changes only `AutoRunStation` to 0. A station is ready and chosen, so the switch is the only reason for the radio to stay off. I take it from the setting's name and its use with 1 that 0 means off.

Proving that something does not happen needs a bounded wait. `waitFor` returns -1 on time-out, so the case expects -1 for `Playing` after 10 seconds. A longer wait would cost that time on every good run. The menu gives a second, independent sign: while a station plays, its last item stops the station and does not end the player. An exit status of 0 from `exitThroughMenu` therefore also says that nothing was playing.

The two start-up cases must differ in exactly one value, so I build their files in one small function, `startUpFiles`, which takes the `AutoRunStation` value. Two copies of the settings list could drift apart, and then a difference in the result would no longer point at the switch. The function reuses `station()` for both buttons. The same tone on both is fine, because the `Station` trace line tells the buttons apart and the level only has to show that something is heard.

The existing checks keep their limits and their order, and the new measurements come after them. The opening comment describes only the start with AutoRunStation 1, so it has to mention the start with 0 as well. The price is run time: 1.5 seconds in the timer case, usually a second or two in the start-up case, and a little over ten seconds for the new one. That seems acceptable to me next to a timer case that already waits for a one-minute countdown.

@@ -1,6 +1,6 @@
 // The real player with its sleep timer and its start-up station: a one-minute timer fades
 // the radio out on the sound server and stops it on time; a start with AutoRunStation 1
-// plays the chosen station.
+// plays the chosen station, one with AutoRunStation 0 leaves the radio off.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,6 +14,18 @@
 
 QByteArray station() {
     return e2e::stationFile("Tone", "Local MP3", mount("/mp3")).toUtf8();
+}
+
+// The files of a start with stations on buttons 0 and 2, of which button 2 is the chosen
+// one; autoRun is the value of AutoRunStation.
+std::map<QString, QByteArray> startUpFiles(const QString& autoRun) {
+    return {{"StationsBtn/0.ini", station()},
+            {"StationsBtn/2.ini", station()},
+            {"Settings.ini", testsupport::settingsFile({{"Left", "100"},
+                                                        {"Top", "100"},
+                                                        {"Volume", "0.5"},
+                                                        {"AutoRunStation", autoRun},
+                                                        {"AutoPlayStation", "2"}})}};
 }
 
 TEST(SleepTimer, AOneMinuteTimerFadesTheRadioToSilenceAndStopsIt) {
@@ -44,17 +56,14 @@
     // At the end the radio is off and the timer shows zero.
     EXPECT_GE(p.waitFor("sleepTime", "0:00:00", at, 5000), 0);
     EXPECT_GE(p.waitFor("stationText", "Тишина в эфире", at, 5000), 0);
+    // And it stays silent: the tone does not come back once the fade is over.
+    EXPECT_LT(tone::monitorLevel(1.5), loud * 0.05) << "still heard after the timer's end";
     EXPECT_EQ(p.exitThroughMenu(), 0);
 }
 
 TEST(StartUp, AutoRunStationPlaysTheChosenStation) {
     REQUIRE_FIXTURE();
-    e2e::PlayerProcess p(
-        {{"StationsBtn/2.ini", station()},
-         {"Settings.ini", testsupport::settingsFile({{"Left", "100"},
-                                                     {"Top", "100"},
-                                                     {"AutoRunStation", "1"},
-                                                     {"AutoPlayStation", "2"}})}});
+    e2e::PlayerProcess p(startUpFiles("1"));
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     const int playing = p.waitFor("Playing", "", 0, 20000);
     ASSERT_GE(playing, 0);
@@ -62,6 +71,19 @@
     for (const e2e::TraceLine& l : p.trace().mid(0, playing))
         if (l.what == "Station") second = l.text == "2";
     EXPECT_TRUE(second) << "the station started is not button 2";
+    // It is heard as well; the first measurements may come before the sound does.
+    double level = 0;
+    for (int i = 0; i < 10 && !(level > 300); ++i) level = tone::monitorLevel(1.0);
+    EXPECT_GT(level, 300) << "the station started is not heard";
+}
+
+TEST(StartUp, WithAutoRunStationOffTheRadioStaysOff) {
+    REQUIRE_FIXTURE();
+    e2e::PlayerProcess p(startUpFiles("0"));
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    EXPECT_EQ(p.waitFor("Playing", "", 0, 10000), -1) << "a station started by itself";
+    // While a station plays, the menu's last item would stop it and not end the player.
+    EXPECT_EQ(p.exitThroughMenu(), 0);
 }
 
 }  // namespace
